The sample loop in WriteOggTone is hard to follow. It runs one extra pass that carries no audio and exists only to end the stream, so the frame count is tested twice and clamped once, and the tone, the encoding and the paging sit nested inside one another. The three Vorbis header packets are also queued by three copies of the same call. Please restructure this so that feeding the tone and ending the stream read as separate steps and the repetition is gone. The files written and the returned result must stay as they are for any frame count, including zero.

The loop in WriteOggTone does two jobs under one heading. While frames remain, it fills an analysis buffer with the sine tone and reports how many frames it wrote. Once they are used up, it goes round one more time with nothing to write, because vorbis_analysis_wrote with a count of 0 is how libvorbis learns that the input has ended. The loop header has no condition at all, so the reader has to find the break near the bottom to learn when it stops.

That shared body is why count is examined three times in a single pass. It is tested with count > 0 before the buffer is filled, clamped with std::max(count, 0) when it is passed to vorbis_analysis_wrote, and tested again with count <= 0 to leave the loop. None of these checks is wrong, but all of them exist only because the final pass is disguised as an ordinary one. The comments have to explain the arrangement at both ends of the loop, which suggests that the control flow does not speak for itself.

The simplest cure is to let the loop condition be done < frames and to end the stream after the loop. Inside the loop count is then always at least 1, since it is the smaller of kBlockFrames and a positive remainder. The guard, the clamp and the break all lose their purpose. The zero-length write becomes a plain call with a literal 0, placed where the stream really ends.

The price is that finished blocks must be drained in two places, after each write of audio and after the end marker. The encoder can hold back audio until it is told that no more is coming, so the drain after the zero-length write is essential, and leaving it out would probably truncate the tone. Copying the two nested while loops would trade one awkwardness for another, so I move them into a helper, WriteFinishedBlocks, next to WritePages. It takes the dsp state, the block, the Ogg stream and the file, and makes the same libvorbis calls in the same order.

I consider a lambda inside WriteOggTone, which would capture those four objects and save the parameter list. The file already has WritePages as a free function in the unnamed namespace that takes the stream and the file explicitly, so a second free function matches the local style better. It also takes the deepest nesting out of the function altogether. A do-while loop would be another route, but it would keep the empty pass and therefore the checks on count.

The header packets are a smaller case of the same untidiness. There are three separately named ogg_packet variables, and each is handed to ogg_stream_packetin by its own line. An array of three packets, filled by vorbis_analysis_headerout and queued by a range-based for, says the same thing once. The order matters here, because a Vorbis stream must begin with the identification header, then the comment header, then the code books. The array elements are passed to vorbis_analysis_headerout in that order and the loop visits them in that order. The forced flush that follows stays, so audio still begins on a fresh page.

Taking 1000 frames as an example, which is the length one of the sound tests asks for, the present loop makes two passes. In the first, count is 1000 and the tone is written. In the second, count is 0, the fill is skipped, 0 is reported, the remaining blocks are drained and the break is taken. With the new condition there is one pass with count equal to 1000, after which done equals frames and the loop ends. The write of 0 and its drain follow directly, so libvorbis receives the same calls in the same order.

A longer tone behaves the same way. For 4410 frames the counts are 1024 four times and then 314, and the present loop adds a sixth pass with count 0. The new loop makes only the five passes that carry audio, and the end marker comes after them. The sample index is still done + i, so the phase runs on across the boundary at frame 1024 just as it does now.

Zero frames is the case most easily broken by such a restructuring. At present the first pass computes a count of 0 and goes straight to the end marker. In the new form the loop body does not run, and the end marker is written all the same because it stands outside the loop. A negative frame count, which no caller should pass, takes the same path: today the clamp turns it into 0, and afterwards the condition done < frames is false from the start.

I keep done += count as the last statement of the body instead of moving a step of kBlockFrames into the loop header. The fixed step would look neater, but done would then run past frames on a short last block, and for a frame count close to the int32_t limit the addition could overflow. Advancing by count lands exactly on frames.

No signature changes, so the benchmark and the music and sound tests that call WriteOggTone need nothing. Those tests decode what it writes, so they probably notice a lost tail or a damaged header already. If I wanted to pin the restructuring down further, I would compare the bytes of the files produced before and after for frame counts of 0, 1000, 1024 and 4410. Between them these cover an empty tone, a single short block, an exact multiple of kBlockFrames and a run of full blocks with a remainder.

@@ -31,6 +31,19 @@
         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
     }
 }
+
+// Encodes every block the encoder has finished so far and writes the pages its packets complete.
+void WriteFinishedBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            WritePages(stream, file, false);
+        }
+    }
+}
 }  // namespace
 
 bool WriteOggTone(const std::string& path, int32_t rate, int32_t channels, int32_t frames, float hertz) {
@@ -52,41 +65,30 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // The identification, comment and code book headers, in the order the stream needs them.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
     // Flushing here ends the header pages, so the audio begins on a fresh page.
     WritePages(stream, file, true);
 
-    for (int32_t done = 0;;) {
-        // count falls to zero or below once every frame is in; with frames of 0 the first pass
-        // already writes the end.
+    for (int32_t done = 0; done < frames;) {
         int32_t count = std::min(kBlockFrames, frames - done);
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, count);
-            for (int32_t i = 0; i < count; ++i) {
-                // Indexing by done + i keeps the phase running across blocks; 440 Hz at 44100 Hz
-                // repeats about every 100.2 samples, and every channel gets the same value.
-                float value = kAmplitude * std::sin(2.0f * std::numbers::pi_v<float> * hertz * (done + i) / rate);
-                for (int32_t c = 0; c < channels; ++c) buffer[c][i] = value;
-            }
+        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        for (int32_t i = 0; i < count; ++i) {
+            // Indexing by done + i keeps the phase running across blocks; 440 Hz at 44100 Hz
+            // repeats about every 100.2 samples, and every channel gets the same value.
+            float value = kAmplitude * std::sin(2.0f * std::numbers::pi_v<float> * hertz * (done + i) / rate);
+            for (int32_t c = 0; c < channels; ++c) buffer[c][i] = value;
         }
-        vorbis_analysis_wrote(&dsp, std::max(count, 0));  // 0 marks the end
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                WritePages(stream, file, false);
-            }
-        }
-        // The loop ends only after the zero-length write has been encoded and paged out.
-        if (count <= 0) break;
+        vorbis_analysis_wrote(&dsp, count);
+        WriteFinishedBlocks(dsp, block, stream, file);
         done += count;
     }
+    // A write of 0 frames marks the end and releases the blocks still held back; with frames of 0
+    // it is the only write.
+    vorbis_analysis_wrote(&dsp, 0);
+    WriteFinishedBlocks(dsp, block, stream, file);
     WritePages(stream, file, true);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
